In the cold-run child, the opening memory and page-fault readings are requested separately for the load and the bare decode, and success is tracked in its own variable. Take the readings in one place for both kinds of run, so the two stay comparable, with unchanged figures and exit status.

The child declares `before` and `faultsBefore` empty and fills them through the `start` lambda, which captures everything by reference. Both branches of `if (bare)` must remember to call `start()` just before their timed work. The load and the bare decode are meant to be compared, so their starting point should be the same by construction. At present it depends on two calls staying in the right position. `ok` has a similar problem: it begins as true, and only the load branch ever changes it, although `load` already holds that answer.

The one real difference before the readings is that a load has to construct its `ZQLoadPass` first, so that its setup stays out of the memory and page-fault figures. If that construction moves ahead under `if (!bare)`, the calls to `resetPeak()`, `resident()` and `pageFaults()` can follow once, in the same order as now. `before` and `faultsBefore` can then be const and the lambda is no longer needed. I considered constructing the pass for both kinds of run, which would remove the condition. However, a bare decode would then carry setup that it does not do today, and its figures could shift. The optional therefore stays and is empty for a bare decode.

With `bare` true, the present code takes the readings, calls `zqBareDecode` and leaves `ok` true, so the exit status is 0. In the new code `load` is empty, the readings and the decode run in the same order, and `load && load->failed()` is false, which again gives 0. With `bare` false and a load that fails, `ok` becomes false today and the status is 1. The new condition is true in that case and also gives 1. Asking for the failure at exit is safe, because `failed()` only returns a stored flag and `load` is still alive there.

The benchmark program runs both kinds for a game, so a check should cover a successful load, a successful bare decode and a failing load, and pin the exit status of each. Exact memory and fault counts probably vary between runs, so they are poor values to assert. What matters in review is that the pass is constructed before `resetPeak()` and that nothing comes between the readings and the timed work except the choice of branch.

@@ -109,26 +109,18 @@
     for (std::string name; std::getline(list, name);) game.dataFiles.push_back(name);
 
     ZQPassTime time;
-    Resident before;
-    size_t faultsBefore = 0;
-    bool ok = true;
-    auto start = [&] {
-        resetPeak();
-        before = resident();
-        faultsBefore = pageFaults();
-    };
     // The models stay loaded until the figures are taken.
     std::optional<ZQLoadPass> load;
+    // Constructed before the first readings, so that setting up the pass is not counted in its
+    // memory or page faults.
+    if (!bare) load.emplace(game, package);
+    resetPeak();
+    const Resident before = resident();
+    const size_t faultsBefore = pageFaults();
     if (bare) {
-        start();
         time = zqBareDecode(game, package);
     } else {
-        // Constructed before start(), so that setting up the pass is not counted in its memory or
-        // page faults.
-        load.emplace(game, package);
-        start();
         time = load->run();
-        ok = !load->failed();
     }
     const size_t faults = pageFaults() - faultsBefore;
     const Resident after = resident();
@@ -139,5 +131,5 @@
     // _Exit() does not flush stdio, so without this the parent could receive nothing.
     std::fflush(stdout);
     // The models are left to the end of the process, as the player does.
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit((load && load->failed()) ? 1 : 0);
 }
